The Bundle tests open every bundle from a folder and its Info.plist file. Bundle can also be made for a folder that has no Info.plist, with the values handed to the constructor, as tools that work on a content folder do, and nothing here checks that way. A regression there would go unnoticed until a tool misbehaves. Cover it: reading the given values, finding resources by name and type, refusing names that lead out of the folder, staying silent about the absent Info.plist, and taking over as the main bundle. Existing checks stay.

Bundle has two constructors. One takes a resource folder and reads the Info.plist inside it. The other takes the folder together with a Value that stands in for the Info.plist, and its declaration says it is for tools that run the game's pipeline over a content folder. The fixture prepares one bundle folder, `resources`, and the tests build their bundles with the first constructor. The second constructor can therefore break without any check here failing.

The gap matters because the second constructor promises something different from the first. With the first, a missing Info.plist is a problem to report. With the second, a missing Info.plist is the normal case, and the values must come from the argument. If somebody later folds the two constructors together, the likely mistakes are reading the folder anyway, losing the given values, or warning about a file that is not supposed to exist. I want each of those mistakes to fail a test.

The first decision is what folder to use. I could pass `resources` to the second constructor and save some setup, but that folder carries an Info.plist, and the declaration speaks of a folder without one. A test on it would have to assume which source wins, and the declaration does not say. So the fixture gets a second folder, `content`, beside `resources` in the temporary home, with no Info.plist written into it. The comment on `temp` speaks of `resources` alone, so it has to cover both folders, because both initialisers use the home's root.

The contents of `content` are deliberately different from those of `resources`. It holds `Theme.ogg` and `levels/Meadow.xml`, and neither name is used by the other folder. If both folders held the same names, the expected paths would still tell them apart, but a lookup that should find nothing could not show that the bundle stays in its own folder. With distinct names, asking the content bundle for `Music` with type `mp3` must give `std::nullopt`, although a `Music.mp3` exists in the sibling folder.

The given values follow the same idea. They use the keys `tsl_env`, `CFBundleVersion` and `SceneTestApp`, but with values of their own: the text `tool`, the number 42 and `true`. Several tests need the same dictionary, so I build it in one small static helper of the fixture, which keeps the expectations in step. The helper returns a fresh Value on each call. Value containers share their data when copied, so a fresh dictionary also means that no two bundles depend on the same one.

For the values themselves, one test asserts first that `content` has no Info.plist, because the rest proves little if that is not true. It then checks that `resourcePath()` is the folder passed in, that the dictionary has three entries, that `infoString("tsl_env")` gives `tool`, and that `infoString("CFBundleVersion")` gives the text `42` although a number was given. The header promises a number's text from `infoString`, so the last expectation does not rest on a guess. An absent key must give a null pointer from `objectForInfoDictionaryKey` and an empty string from `infoString`, as it does for a bundle read from disk.

I leave two nearby cases out of the expectations. One is a given Value that is not a dictionary, and the other is a given dictionary for a folder that has an Info.plist after all. The header settles neither, so a check would only freeze whatever the implementation happens to do. A fractional number's text is in the same position, which is why the version is a whole number.

Resource lookup probably runs through the same member function whichever constructor made the bundle, so a full repeat of every variation may look redundant. I still want the main forms covered, because they depend on the folder having been stored correctly: a type with and without its dot, the extension as part of the name, and a subfolder given either as an argument or inside the name. For example, `pathForResource("Meadow", "xml", "levels")` must give `content / "levels" / "Meadow.xml"`. An empty name with the type `ogg` must find nothing.

Names that lead out of the folder belong in the existing test for that, since the rule is the same. The bundle in that test is tried against `secret.txt`; the content bundle can be tried against a real resource of its neighbour. `"../resources/Music"`, the folder argument `"../resources"` and the absolute path of `Music` all point at a file that the fixture really creates, so an empty answer means a refusal and not a miss. The console capture has to be cleared in between. Otherwise the refusal warning from the first bundle would satisfy the check for the second.

The silence about the Info.plist is best placed next to the case where the file is missing and reported. There, a bundle on a folder named `nowhere` must produce a warning that mentions `Info.plist`. Right after it, in a capture of its own, a bundle on `content` with the values given must produce no line that mentions `Info.plist` at any level. I limit the check to that file name and do not demand an entirely empty console, because an unrelated line would be no fault of this constructor.

The main bundle test is where the two kinds meet. At present it installs one bundle, reads `tsl_env` as `local` through `mainBundle()`, and restores the previous one. Once the content bundle is installed over it, `install` must return the first bundle, and the same `tsl_env` read must give `tool`. Looking up `Theme` with type `ogg` through `mainBundle()` must give the path in `content`. These are EXPECT checks as well, so the final restore of `previous` is still reached after a failure, and `previous` is still the bundle from before the test.

No production code has to change, since everything used is already declared in the headers the file includes: `fileExists` comes from the file helpers, and `clear` and the `contains` overload without a level come from the console capture. The opening comment describes the fixture as a bundle with one more file beside it, which stops being accurate, so it has to mention the content folder too. The checks that exist now keep their expectations, and the new ones should pass if the second constructor stores what it is given, which is most likely all it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle reads its Info.plist and finds resources below its folder. The fixture
- * writes a small bundle into a temporary home and puts one more file beside it, outside the
- * bundle. The tests look up values and paths, try names that lead out of the folder, damage the
+ * writes a small bundle into a temporary home and puts two things beside it, outside the bundle:
+ * a single file, and a content folder without an Info.plist, which is opened with its values
+ * given. The tests look up values and paths, try names that lead out of the folder, damage the
  * Info.plist, and swap the main bundle. Problems are expected to show up as empty results plus a
  * console message, not as failures of the constructor.
  */
@@ -20,9 +21,11 @@
 
 class BundleTest : public testing::Test {
 protected:
-    // Has to be declared before resources, whose initialiser uses its root.
+    // Has to be declared before the two folders, whose initialisers use its root.
     test::TempHome temp;
     fs::path resources = temp.root() / "resources";
+    // Resources alone, with no Info.plist: the kind of folder a tool opens with values given.
+    fs::path content = temp.root() / "content";
 
     void SetUp() override
     {
@@ -36,6 +39,18 @@
         // This file really exists, so a lookup that finds nothing was refused and did not merely
         // miss.
         ASSERT_TRUE(writeFileAtomically(temp.root() / "secret.txt", "outside the bundle"));
+        // None of these names is used in resources, so the two folders cannot be mixed up.
+        ASSERT_TRUE(createFolder(content / "levels"));
+        ASSERT_TRUE(writeFileAtomically(content / "Theme.ogg", "ogg"));
+        ASSERT_TRUE(writeFileAtomically(content / "levels" / "Meadow.xml", "<level/>"));
+    }
+
+    // The values for bundles on the content folder: the keys of the Info.plist in resources, each
+    // with another value.
+    static Value givenInfo()
+    {
+        return Value::dictionary(
+            { { "tsl_env", Value("tool") }, { "CFBundleVersion", Value(42) }, { "SceneTestApp", Value(true) } });
     }
 };
 
@@ -49,6 +64,22 @@
     // callers can tell the two apart.
     ASSERT_NE(bundle.objectForInfoDictionaryKey("SceneTestApp"), nullptr);
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("SceneTestApp")->asBool());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("missing"), nullptr);
+    EXPECT_EQ(bundle.infoString("missing"), "");
+}
+
+TEST_F(BundleTest, GivenInfoValuesAreReadLikeThoseOfAnInfoPlist)
+{
+    // The folder has no file that the values could come from.
+    ASSERT_FALSE(fileExists(content / "Info.plist"));
+    Bundle bundle(content, givenInfo());
+    EXPECT_EQ(bundle.resourcePath(), content);
+    EXPECT_TRUE(bundle.infoDictionary().isDictionary());
+    EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+    EXPECT_EQ(bundle.infoString("tsl_env"), "tool");
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), "42");
+    ASSERT_NE(bundle.objectForInfoDictionaryKey("SceneTestApp"), nullptr);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("SceneTestApp")->asBool());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("missing"), nullptr);
     EXPECT_EQ(bundle.infoString("missing"), "");
 }
@@ -69,6 +100,19 @@
     EXPECT_EQ(bundle.pathForResource("", "mp3"), std::nullopt);
 }
 
+TEST_F(BundleTest, ResourcesAreFoundWithGivenInfoValues)
+{
+    Bundle bundle(content, givenInfo());
+    EXPECT_EQ(bundle.pathForResource("Theme", "ogg"), content / "Theme.ogg");
+    EXPECT_EQ(bundle.pathForResource("Theme", ".ogg"), content / "Theme.ogg");
+    EXPECT_EQ(bundle.pathForResource("Theme.ogg", ""), content / "Theme.ogg");
+    EXPECT_EQ(bundle.pathForResource("Meadow", "xml", "levels"), content / "levels" / "Meadow.xml");
+    EXPECT_EQ(bundle.pathForResource("levels/Meadow", "xml"), content / "levels" / "Meadow.xml");
+    // This one exists in resources only.
+    EXPECT_EQ(bundle.pathForResource("Music", "mp3"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("", "ogg"), std::nullopt);
+}
+
 TEST_F(BundleTest, NamesThatLeaveTheBundleFindNothing)
 {
     test::ConsoleCapture console;
@@ -78,6 +122,14 @@
     // Joining an absolute path to a folder with std::filesystem drops the folder, so this name
     // would lead straight to the outside file.
     EXPECT_EQ(bundle.pathForResource((temp.root() / "secret").string(), "txt"), std::nullopt);
+    EXPECT_TRUE(console.contains(LogLevel::Warning, "Refused resource name"));
+    // The same holds with the values given, here for names that lead to another bundle's resource.
+    // The console is cleared so that the warnings above do not count for these lookups.
+    console.clear();
+    Bundle given(content, givenInfo());
+    EXPECT_EQ(given.pathForResource("../resources/Music", "mp3"), std::nullopt);
+    EXPECT_EQ(given.pathForResource("Music", "mp3", "../resources"), std::nullopt);
+    EXPECT_EQ(given.pathForResource((resources / "Music").string(), "mp3"), std::nullopt);
     EXPECT_TRUE(console.contains(LogLevel::Warning, "Refused resource name"));
 }
 
@@ -91,6 +143,12 @@
         EXPECT_TRUE(bundle.infoDictionary().isDictionary());
         EXPECT_EQ(bundle.infoDictionary().size(), 0u);
         EXPECT_TRUE(console.contains(LogLevel::Warning, "Info.plist"));
+    }
+    {
+        // With the values given, the file is not expected, so its absence is not reported.
+        test::ConsoleCapture console;
+        Bundle bundle(content, givenInfo());
+        EXPECT_FALSE(console.contains("Info.plist"));
     }
     // The text stops inside the dictionary, so it cannot be parsed. The bundle must be created
     // after this write to see the damaged file.
@@ -109,6 +167,12 @@
     auto previous = Bundle::install(bundle);
     EXPECT_EQ(Bundle::mainBundle(), bundle);
     EXPECT_EQ(Bundle::mainBundle()->infoString("tsl_env"), "local");
+    // A bundle with given values takes over in the same way, and the replaced one is handed back.
+    auto given = std::make_shared<Bundle>(content, givenInfo());
+    EXPECT_EQ(Bundle::install(given), bundle);
+    EXPECT_EQ(Bundle::mainBundle(), given);
+    EXPECT_EQ(Bundle::mainBundle()->infoString("tsl_env"), "tool");
+    EXPECT_EQ(Bundle::mainBundle()->pathForResource("Theme", "ogg"), content / "Theme.ogg");
     // The checks above are EXPECT, which carry on after a failure, so the previous bundle is put
     // back in either case.
     Bundle::install(previous);
